The CBOR form cases for a regression branch spell out the same four members again and again. `feature_index`, `threshold_bin`, `jump_index` and `jump_if_greater` are each written key by key and value by value, even where a case differs only in member order or in an extra entry. This hides what a case is really testing, and a change to the sample branch has to be repeated in several places. Each ordinarily encoded member should be stated once and reused, so that a case shows mainly its own deviation. The bytes that each case feeds to the reader must stay the same.

The `members` writer opens a four-entry map and writes the branch members in one go: `feature_index` 1, `threshold_bin` 300, `jump_index` 2 and `jump_if_greater` false. It is only useful to a case that wants exactly that map. A case that reorders the members, adds an entry or changes one encoding cannot use any part of it, so it writes the members out by hand.

The result is a lot of repetition. The pairs for `jump_index` and `jump_if_greater` appear four times: in `members`, in the case that starts with `jump_if_greater`, in the unknown-member case and in the longer-heads case. The ordinary pairs for `feature_index` and `threshold_bin` appear three times, because the longer-heads case writes its integers through `raw`. Someone reading the unknown-member case has to go through ten key and value calls to find that only the `note` entry is special. Someone changing the threshold has to find every copy, and a missed copy would probably show up as a mismatch against the expected runtime that has nothing to do with the reader.

The cause is that the unit of reuse is too big. The cases vary at the level of a single member, so that is the level I want to share. I give each member its own `Write`, named after its key, and build `members` from the four of them. The type is already used for `members` and `first_leaf`, so the new writers sit beside them without any new kind of helper.

I considered one helper that takes a key and a value. It would halve the line count in each case, but the numbers 1, 300 and 2 would still be repeated wherever it is called, and it would need to tell an integer from a boolean. I also considered a function that takes a list of member names in order, but it would need a lookup from name to value, which is more machinery than four short lambdas. Named writers keep the value next to its key and make the order of a case readable from the order of the calls.

Two things must stay handwritten. The map head belongs to the case, since the unknown-member case opens five entries while the others have four, so no member writer may open a map. The longer-heads case must also keep its `raw` integers for the first two members, because the width of those heads is what it tests. Only its last two members are ordinary, so only those use the shared writers. The `note` entry stays inline as well, together with its comment, because it is the point of its case.

The bytes do not change. For `threshold_bin`, the present calls give the head 0x6D, the 13 characters of the key, and then 0x19 0x01 0x2C for 300, because `CborWriter` uses the shortest integer form. The new `threshold_bin` writer makes the same two calls and gives the same bytes. In the case that starts from the end, the present lines put out `jump_if_greater` with 0xF4 first and `feature_index` with 0x01 last. Calling `jump_if_greater`, `jump_index`, `threshold_bin` and `feature_index` in that order gives the same sequence. In the unknown-member case, `note` still falls between `feature_index` and `threshold_bin`.

Lifetimes need a moment's thought, because `members` now has to capture the four writers, and I capture them by reference. They are locals declared just before it in the same scope, so they outlive it. The case lambdas already capture by reference and call `branch_name` this way, so they can call the new writers without any change to their captures. The calls run through const `std::function` objects, which is allowed.

No new test is needed, since this only changes how the existing inputs are put together. What the cases must go on pinning down is that reordered members, an unknown member and wider integer heads decode to the same runtime as the written form. The labels and the leaf writers next to these lines stay as they are, so a failure should still point to the same form.

@@ -166,16 +166,29 @@
     out.begin_map(1);
     out.text_value("Branch");
   };
-  const Write members = [](platform::CborWriter& out) {
-    out.begin_map(4);
+  // The branch's members, each a key and its value as the writer forms them.
+  const Write feature_index = [](platform::CborWriter& out) {
     out.text_value("feature_index");
     out.unsigned_value(1);
+  };
+  const Write threshold_bin = [](platform::CborWriter& out) {
     out.text_value("threshold_bin");
     out.unsigned_value(300);
+  };
+  const Write jump_index = [](platform::CborWriter& out) {
     out.text_value("jump_index");
     out.unsigned_value(2);
+  };
+  const Write jump_if_greater = [](platform::CborWriter& out) {
     out.text_value("jump_if_greater");
     out.bool_value(false);
+  };
+  const Write members = [&](platform::CborWriter& out) {
+    out.begin_map(4);
+    feature_index(out);
+    threshold_bin(out);
+    jump_index(out);
+    jump_if_greater(out);
   };
   const Write first_leaf = [](platform::CborWriter& out) {
     out.begin_map(1);
@@ -194,32 +207,24 @@
        [&](auto& out) {
          branch_name(out);
          out.begin_map(4);
-         out.text_value("jump_if_greater");
-         out.bool_value(false);
-         out.text_value("jump_index");
-         out.unsigned_value(2);
-         out.text_value("threshold_bin");
-         out.unsigned_value(300);
-         out.text_value("feature_index");
-         out.unsigned_value(1);
+         jump_if_greater(out);
+         jump_index(out);
+         threshold_bin(out);
+         feature_index(out);
        },
        first_leaf},
       {"an unknown member",
        [&](auto& out) {
          branch_name(out);
          out.begin_map(5);
-         out.text_value("feature_index");
-         out.unsigned_value(1);
+         feature_index(out);
          // The extra member has a text value, so the reader must skip a whole value of a type the
          // field list does not expect.
          out.text_value("note");
          out.text_value("kept apart");
-         out.text_value("threshold_bin");
-         out.unsigned_value(300);
-         out.text_value("jump_index");
-         out.unsigned_value(2);
-         out.text_value("jump_if_greater");
-         out.bool_value(false);
+         threshold_bin(out);
+         jump_index(out);
+         jump_if_greater(out);
        },
        first_leaf},
       {"longer heads",
@@ -233,10 +238,8 @@
          out.text_value("threshold_bin");
          // 0x1B with an 8-byte argument, 0x012C = 300, where a 2-byte form would do.
          raw(out, {0x1B, 0, 0, 0, 0, 0, 0, 0x01, 0x2C});
-         out.text_value("jump_index");
-         out.unsigned_value(2);
-         out.text_value("jump_if_greater");
-         out.bool_value(false);
+         jump_index(out);
+         jump_if_greater(out);
        },
        [&](auto& out) {
          raw(out, {0xA1, 0x78, 0x04, 'L', 'e', 'a', 'f'});
